The coastline plotting test draws a shoreline dump upright and turned by 37 degrees, and the turned angle is fixed in the source. Anyone who wants to judge the coast at a quarter turn or just off north has to change the test and rebuild it.

Let K5_COASTLINES_TURNS list the angles as whole degrees from 0 to 359, separated by commas. "90,180" should give coastlines_turned_90.png and coastlines_turned_180.png beside the upright picture, in place of coastlines_turned.png. A list that cannot be read should fail the test. Without the variable, the same two pictures are written as today.

The picture loop runs over two literal pairs, "upright" with 0.0 and "turned" with 37.0. Each round opens the map, starts a drawing at the angle, draws the layers and writes a PNG whose name contains the first half of the pair. The only input the test takes from outside is K5_COASTLINES, which names the dump. The angle is therefore the one thing about the pictures that a person looking at them is likely to vary, and it cannot be varied without a rebuild.

That matters because these pictures exist to be looked at. A single turned angle shows one way in which the land fill and the coast line are rotated. A quarter turn, a half turn and an angle such as 1 or 359 are the natural next things to inspect, since rotated edges there run along or very nearly along the pixel rows. The fixture's StartDrawing already takes any angle as a double and passes it to gr_SetRotationAngle, so the drawing side needs nothing new.

I read the angles from a second environment variable, K5_COASTLINES_TURNS, because the test is already steered by one. Simply adding more pairs to the literal list would be shorter, but it would write every picture on every run and still leave out the angle somebody needs next. With the variable unset, PicturesAsked returns "upright" at 0.0 and "turned" at 37.0, so the file names and angles are those of the present loop. The upright picture stays first in both cases, because it is the reference the turned ones are compared with.

Each asked picture gets its angle in its name. With "90,180" the present code ignores the variable and writes coastlines_upright.png and coastlines_turned.png at 37 degrees. The new code writes coastlines_upright.png, coastlines_turned_90.png and coastlines_turned_180.png. If the asked pictures shared the plain name "turned", the second would overwrite the first, and a picture left over from an earlier run could be mistaken for one at another angle. An angle given twice just writes the same file twice, which does no harm.

I keep the angles to whole degrees from 0 to 359. That makes the name a plain number without a decimal point or a sign, and it keeps a full turn from appearing under several names. An angle of 0 is allowed and gives a turned_0 picture at the same angle as the upright one. Fractions would be possible, but they would need a rule for writing them in a file name, and for judging a coast by eye a step of one degree is fine enough.

The parsing has to be strict, because a list that is half understood would produce pictures nobody asked for. std::from_chars suits this: it skips no blanks, and it reports where it stopped, so "37.5" stops at the point and is refused instead of being read as 37. An empty entry, as in "90,,180", gives an error code and is refused too. The range check refuses "-1" and "360". An empty text yields no entry at all, so the size check at the end turns it into an empty result. A comma at the very end, as in "90,", is accepted, since std::getline delivers no further entry after it.

A refused list comes back as an empty vector, and the plotting test asserts that the vector is not empty, with the variable's name and text in the message. I place this after the skip and before the dump is opened, so a mistyped angle is reported before any shoreline is read. The order also means that the test still skips when K5_COASTLINES is missing, whatever the other variable holds. With several rounds in the loop, a failed DrawAll does not say by itself which drawing went wrong, so that check now adds the picture's name to its message.

The rules for the list deserve a check that does not need a dump. PicturesAsked takes the text as an argument instead of calling std::getenv itself, so a small separate test can pass lists directly. It pins that "90,359" gives three pictures, that the second is named "turned_90" and that the third has the angle 359.0. It also pins that the six malformed texts give nothing. This test uses plain TEST under its own suite name, since it needs neither the window nor a chart.

The comment at the top of the file has to follow. It now describes the second variable and the names of its pictures. Its last sentence says that the plotting is skipped without K5_COASTLINES, because "the variable" would be ambiguous with two of them, and because the check of the list runs in any case.

@@ -3,13 +3,17 @@
 // gmt-gshhg-low) named by K5_COASTLINES is written as a chart of land areas
 // and coastline lines and plotted upright and turned into
 // coastlines_upright.png and coastlines_turned.png in the test's build folder.
-// Skipped without the variable; not a CI test.
+// K5_COASTLINES_TURNS lists other angles to turn by, in whole degrees from 0
+// to 359: "90,180" writes coastlines_turned_90.png and
+// coastlines_turned_180.png in place of coastlines_turned.png.
+// The plotting is skipped without K5_COASTLINES; not a CI test.
 #include "chart/plot/tests/plotting_fixture.h"
 
 #include "chart/chart_status.h"
 #include "cmake/k5_test_output_dir.h"
 #include "platform/nv.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -19,12 +23,54 @@
 
 class PlottingCoastlines : public PlottingTest {};
 
+// A picture to write: its part of the file name and the chart's angle.
+struct CoastPicture {
+    std::string name;
+    double degrees;
+};
+
+// The upright picture and one for each angle of the list, or the usual turned
+// one without a list; empty when the list cannot be read.
+std::vector<CoastPicture> PicturesAsked(const char* turns)
+{
+    std::vector<CoastPicture> pictures{CoastPicture{"upright", 0.0}};
+    if (!turns) {
+        pictures.push_back({"turned", 37.0});
+        return pictures;
+    }
+    std::istringstream list(turns);
+    for (std::string turn; std::getline(list, turn, ',');) {
+        int degrees = 0;
+        const char* end = turn.data() + turn.size();
+        const auto [stop, error] = std::from_chars(turn.data(), end, degrees);
+        if (error != std::errc{} || stop != end || degrees < 0 || degrees > 359) {
+            return {};
+        }
+        pictures.push_back({"turned_" + std::to_string(degrees), static_cast<double>(degrees)});
+    }
+    return pictures.size() > 1 ? pictures : std::vector<CoastPicture>{};
+}
+
+TEST(PlottingCoastlineTurns, AreWholeDegreesBelowAFullTurn)
+{
+    const std::vector<CoastPicture> asked = PicturesAsked("90,359");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].name, "turned_90");
+    EXPECT_EQ(asked[2].degrees, 359.0);
+    for (const char* bad : {"", "90,,180", "37.5", "-1", "360", "90 180"}) {
+        EXPECT_TRUE(PicturesAsked(bad).empty()) << bad;
+    }
+}
+
 TEST_F(PlottingCoastlines, ADumpOfRealShoresLooksLikeTheCoast)
 {
     const char* file = std::getenv("K5_COASTLINES");
     if (!file) {
         GTEST_SKIP() << "K5_COASTLINES names no shoreline dump";
     }
+    const char* turns = std::getenv("K5_COASTLINES_TURNS");
+    const std::vector<CoastPicture> pictures = PicturesAsked(turns);
+    ASSERT_FALSE(pictures.empty()) << "K5_COASTLINES_TURNS is no list of whole degrees from 0 to 359: " << turns;
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     std::vector<std::vector<NvMeterPos>> shores;
@@ -71,11 +117,12 @@
     chartwriter::MapPlan map = chartwriter::Map(x0, y0, x0 + int32_t{kSide} * metres, y0 + int32_t{kSide} * metres,
                                                 kSide, kSide);
     map.layers = {chartwriter::Item(land), chartwriter::Item(coast)};
-    for (const auto& [name, degrees] : {std::pair<const char*, double>{"upright", 0.0}, {"turned", 37.0}}) {
+    for (const CoastPicture& picture : pictures) {
         OpenPlotMap(map);
-        StartDrawing(PL_SIZE_NORMAL, degrees);
-        EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
-        scr_WritePng(scr_SurfaceImage(&window.gc), std::string(K5_TEST_OUTPUT_DIR) + "/coastlines_" + name + ".png");
+        StartDrawing(PL_SIZE_NORMAL, picture.degrees);
+        EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS) << picture.name;
+        scr_WritePng(scr_SurfaceImage(&window.gc),
+                     std::string(K5_TEST_OUTPUT_DIR) + "/coastlines_" + picture.name + ".png");
     }
 }
 
